The busy text on a recording's page is checked for a handful of job and action pairs, so a wrong sentence for another job, or a foreign job's step slipping into the text, could go unnoticed. Please cover each job kind with each action when the job has no step of its own to show, and cover saving and deleting while a job reports a counted step.

`DetailText::busy` builds its text from three parts: the sentence of the running job, the headline of its progress when that progress belongs to the job and has a step, and the advice for the action. The present rows pin full texts for chosen combinations. A step in parts appears with `Action::regenerate`, and the rule that another job's progress adds nothing is pinned by a sync that is handed a transcription's progress, with `Action::remove`. That is one pairing out of many, so a comparison that goes wrong for a different pair of kinds would probably still pass.

The two gaps need different treatment. Where a step is shown, the wording depends on the kind: a full check says "checking" where a sync says "downloading". Those texts are best written out, so I add rows to the existing table. They combine a full check at 3 of 5 with saving, and a transcription in parts with saving and with deleting. The save advice is the longest and has its own tail after a semicolon, so it is worth seeing behind a bracketed headline, including one with nested brackets.

Where no step is shown, the result is regular: the job's sentence followed by the advice. Writing a row for every kind and action would be long and would have to grow by hand, so a loop over `jobKindTable.allCases()` suits this better, and a new kind joins it by being in the table. I take the sentence from `DetailText::runningJob`. The expected value is therefore not independent of that function, but the sentences have a check of their own, and what matters here is how `busy` joins the parts. The three endings stay literal, so a changed advice text still fails.

For each pair the loop covers three situations: no progress at all, progress of the same job before its first step, and a counted step that belongs to any other kind. For example, `JobKind::logout` with a sync's step at 3 of 5 and `Action::remove` must give "The logout is running. You can delete when it ends.", with no bracket. The row with a sync and a transcription's progress says nothing about that input, whereas the loop reaches it. Likewise, a full check handed a sync's step must not borrow its count, a likely slip because the two jobs are so close.

I deliberately leave out exact headlines for the remaining phases and for kinds that probably never report steps, since their wording is a matter for the progress text and would be guesswork here. Nothing in the program has to change, because the header already promises this behaviour. With nested loops a bare mismatch would be hard to place, so the expected text and the raw name of the foreign kind go into the trace.

@@ -58,6 +58,13 @@
         {JobKind::transcription, progress(JobKind::transcription, inParts), Action::regenerate,
          "A transcription pass is running (transcribing 3 of 4 (part 2 of 2)). You can ask for the summary when "
          "it ends."},
+        {JobKind::fullCheck, progress(JobKind::fullCheck, thirdOfFive), Action::save,
+         "A full check is running (checking 3 of 5). You can save when it ends; your text is kept."},
+        {JobKind::transcription, progress(JobKind::transcription, inParts), Action::save,
+         "A transcription pass is running (transcribing 3 of 4 (part 2 of 2)). You can save when it ends; your text "
+         "is kept."},
+        {JobKind::transcription, progress(JobKind::transcription, inParts), Action::remove,
+         "A transcription pass is running (transcribing 3 of 4 (part 2 of 2)). You can delete when it ends."},
         // Progress of another job, or before the first step, adds nothing.
         {JobKind::sync, progress(JobKind::transcription, thirdOfFive), Action::remove,
          "A sync is running. You can delete when it ends."},
@@ -67,6 +74,29 @@
          "The login is waiting for approval. You can ask for the summary when it ends."},
     };
     for (const Case& c : cases) EXPECT_EQ(DetailText::busy(c.kind, c.progress, c.action), c.text);
+}
+
+TEST(DetailTextTest, AJobWithoutAStepOfItsOwnGivesItsSentenceAndTheAdvice) {
+    using Action = DetailText::Action;
+    const std::pair<Action, const char*> endings[] = {
+        {Action::save, ". You can save when it ends; your text is kept."},
+        {Action::regenerate, ". You can ask for the summary when it ends."},
+        {Action::remove, ". You can delete when it ends."},
+    };
+    const PassProgress step{JobPhase::downloading, std::nullopt, 2, 5, std::nullopt};
+    for (const JobKind kind : jobKindTable.allCases()) {
+        for (const auto& [action, ending] : endings) {
+            const std::string text = std::string(DetailText::runningJob(kind)) + ending;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DetailText::busy(kind, std::nullopt, action), text);
+            EXPECT_EQ(DetailText::busy(kind, progress(kind, std::nullopt), action), text);
+            for (const JobKind other : jobKindTable.allCases()) {
+                if (other == kind) continue;
+                SCOPED_TRACE(std::string(jobKindTable.toRaw(other)));
+                EXPECT_EQ(DetailText::busy(kind, progress(other, step), action), text);
+            }
+        }
+    }
 }
 
 TEST(DetailTextTest, SpeakerNamesWaitOnlyWhenTheyBelongToTheRecording) {
